When Beat Loop follows the tempo clock, its measure of the time between clock events can be wrong. The first tick after a stop counts the whole pause as one interval. When several ticks arrive in the same sample, those after the first measure zero. Wiring or unwiring "C" also yields an interval between two unrelated events. Slices that use such a value start at the wrong frame and crossfade for the wrong time. The interval should stay sensible across tempo-clock stops and starts, bunched ticks and changes of the "C" wiring. Steady clocks must play as they do now.

`clockVoice` opens each clock event by copying `b.counter` into `b.samplesPerTick` and setting the counter to zero. The counter holds the samples since the last clock event, so this is a correct measurement as long as the events come from one steady source, one at a time. Nothing in those two assignments checks that condition, and `followTempoClock` breaks it in ordinary use.

The clearest case is a pause. When the tempo clock stops, `followTempoClock` silences the grains but leaves the counter alone, so the pause is added to it. If "Rst" is wired, `resetsOnStart` is false and a clock start leaves `b.ticks` where it was, so the first tick after the pause need not be the `n == 0` event. Take an interval of 919 samples, which is about 120 beats per minute at 44100 Hz, and a pause of 441000 samples. The next tick sets `samplesPerTick` to at least 441000. The slice start probably uses this value both for how far ahead of its 16th it begins and for the crossfade length, so a slice starting on that tick is badly misplaced and fades in far too slowly.

The second case is bunched ticks. The loop over `k` calls `clockVoice` several times within one sample, and only the first call finds a non-zero counter. If two ticks arrive together 1838 samples after the previous one, the first stores 1838 and the second stores 0. Neither is the real spacing, and the 0 is what remains. The third case is `takeWiring`: when `followsClock` flips, the next event comes from a different source than the last one, and the distance between the two says nothing about either tempo.

I want to separate measuring from handling the event. `measureInterval` divides the counter by the number of events that arrive together, and `clockVoice` then only acts on the event. `followTempoClock` measures once per voice before it runs the ticks, so both ticks in the example above see 919. It has to divide by `k` before `k` is limited to `kMaxTicksPerSample`, because the counter covers every tick that arrived, including those the limit discards. `k` cannot be zero there, since that branch is entered only when the tick counts differ.

For pauses and wiring changes I mark the voice with `intervalBroken`. The next event then keeps the previous `samplesPerTick`, clears the mark and restarts the counter, so the event after it measures normally. In the pause example the interval stays 919 instead of jumping to 441000 or more. If the tempo was changed during the pause, the kept value is out of date for exactly one event, which is a far smaller error than counting the pause.

Simply zeroing the counter when the clock starts would not do, because the first tick would then measure the distance from the start to itself, possibly 0. Forcing `b.ticks` to 0 on every start would hide the problem, but it would override a wired "Rst". Rejecting intervals that look too long would need a threshold, and it would also reject a real change to a much slower tempo.

The mark is set on a stop and again on a start, because a stop and restart between two samples leaves `clockRunning` true both times and shows only in `clockStartCount`. Both places ask for `followsClock`, so the tempo clock cannot disturb the measurement of a wired "C". `clockEvent` measures with one event, which gives the same result as today apart from the first event after the wiring changes. A new module with "C" wired also gets the mark, since `followsClock` starts out true. That should be harmless, because its first event is `n == 0`, which probably starts on the slice boundary without using the interval.

A test should stop the tempo clock just before a slice event with "Rst" wired, let many samples pass, restart it, and check that the slice starts at the same frame as it would without the pause. A second test should deliver two ticks in one sample after twice the usual spacing and expect the usual slice start. A steady run with "C" unwired and another with "C" wired should give the same output as before.

@@ -65,6 +65,8 @@
     int32_t ticks = 0;   // clock events since the reset (n)
     int32_t counter = 0; // samples since the last clock event
     int32_t samplesPerTick = 0;
+    // The counter spans a break in the clock: the next event takes no interval from it.
+    bool intervalBroken = false;
     int32_t slice = 0; // 16th of the next slice
 };
 
@@ -201,10 +203,24 @@
     ++b.slice;
 }
 
-// One clock event of a voice.
+// Takes the samples per clock event from the count since the last one, shared evenly
+// by the `events` (at least 1) that arrive together now. After a break in the clock
+// the interval measured before it stays.
+void measureInterval(TBeatVoice& b, uint32_t events) {
+    if (!b.intervalBroken)
+        b.samplesPerTick = static_cast<int32_t>(static_cast<uint32_t>(b.counter) / events);
+    b.intervalBroken = false;
+    b.counter = 0;
+}
+
+// The time from the last clock event to the next one is no measure of the tempo.
+void breakIntervals(TBeatLoops& d) {
+    for (TBeatVoice& b : d.voices)
+        b.intervalBroken = true;
+}
+
+// One clock event of a voice, after measureInterval.
 void clockVoice(KModRun* r, int32_t v, TBeatVoice& b) {
-    b.samplesPerTick = b.counter;
-    b.counter = 0;
     const int32_t n = b.ticks;
     if (n == 0) {
         b.slice = truncLimited(r->in(v, kSt));
@@ -225,7 +241,9 @@
 // "C": a positive value is a clock event.
 void clockEvent(KModRun* r, int32_t v, float value) {
     if (initialValuesPhase() || !(value > 0.0f)) return;
-    clockVoice(r, v, loopsOf(*r).voices[static_cast<size_t>(v)]);
+    TBeatVoice& b = loopsOf(*r).voices[static_cast<size_t>(v)];
+    measureInterval(b, 1);
+    clockVoice(r, v, b);
 }
 
 // "Rst": a positive value restarts at "St" on the next clock event.
@@ -239,6 +257,7 @@
     const KEngineConsts& c = gConsts;
     if (c.clockStartCount != d.seenStarts) {
         d.seenStarts = c.clockStartCount;
+        if (d.followsClock) breakIntervals(d);
         if (d.resetsOnStart)
             for (TBeatVoice& b : d.voices)
                 b.ticks = 0;
@@ -246,15 +265,21 @@
     if (c.clockTickCount != d.seenTicks) {
         uint32_t k = c.clockTickCount - d.seenTicks;
         d.seenTicks = c.clockTickCount;
+        // The interval counts every tick, also those beyond the limit.
+        if (d.followsClock)
+            for (TBeatVoice& b : d.voices)
+                measureInterval(b, k);
         if (k > kMaxTicksPerSample) k = kMaxTicksPerSample;
         if (d.followsClock)
             for (; k > 0; --k)
                 for (int32_t v = 0; v < r->voiceCount; ++v)
                     clockVoice(r, v, d.voices[static_cast<size_t>(v)]);
     }
-    if (d.clockWasRunning && !c.clockRunning && d.followsClock)
+    if (d.clockWasRunning && !c.clockRunning && d.followsClock) {
+        breakIntervals(d);
         for (TBeatVoice& b : d.voices)
             b.grains.silence();
+    }
     d.clockWasRunning = c.clockRunning;
 }
 
@@ -297,7 +322,10 @@
 // After every structure change: whether "C" and "Rst" are left to the tempo clock.
 void takeWiring(KModRun& run) {
     TBeatLoops& d = loopsOf(run);
-    d.followsClock = !eventInputWired(run.module, kClockEvent);
+    const bool follows = !eventInputWired(run.module, kClockEvent);
+    // The next event comes from another source than the last one.
+    if (follows != d.followsClock) breakIntervals(d);
+    d.followsClock = follows;
     d.resetsOnStart = !eventInputWired(run.module, kResetEvent);
 }
 
